The tests for the dash that the hovering, charging and invisible bosses share stop at its first moment. They check which way it sets off and that its timer starts at 0, and the walls they use touch the boss, so the 4-pixel look-ahead is not pinned.

Please pin that distance on both sides. Also cover the dash in progress: its fast and slow speeds each way, its end when time is up or a wall is in the way, its after-images, and the final turn to the hero. A mistake there would reach three bosses at once.

The dash section holds one test, and it calls only StartBossDash. For each row it builds a boss, sets its timer to 9, starts a dash and checks the state and the reset timer. That covers the choice of direction, but nothing calls StepBossDash, which runs the dash on every later frame.

The start is also pinned more loosely than its comment suggests. The comment says the dash turns when a wall stands 4 pixels that way, but the boss occupies x 200..263 and the walls are column 24, x 192..199, and column 33, x 264..271. Both touch the boss, so a look-ahead of 1 pixel would give the same answers as one of 4. The distance itself could change without any row failing.

Rows with the boss at another x settle this. With column 24 walled and the boss at x 203, a look 4 pixels to the left reaches x 199, which is inside the wall, so the dash must go right. At x 204 the same look reaches x 200, which is open, so the dash goes left. On the other side, a 64-pixel boss at x 197 has its right edge at 260 and reaches 264, which is in column 33. At x 196 it reaches only 263. Under the present rows no such position is tried; the new rows fail if the distance moves by a single pixel either way.

I give the case structure an x field that defaults to BOSS_X, placed last. The six existing rows then keep both their text and their meaning, and only the four new rows name a position. The failure message gains the x as well, because two rows can now share a direction and a wall column and would otherwise print the same text.

For the dash in progress, boss_dash.h states the rules: fastSpeed pixels a frame until the timer reaches BOSS_DASH_SLOW_FROM, then BOSS_DASH_SLOW_SPEED, and an end once the timer has passed BOSS_DASH_LAST_TIMER or at a wall. At the end the boss is back in state 1 and the move is 0. A table of single frames fits this well: each row gives a state, a timer, a wall column and the expected move, and a move of 0 means that the dash has ended.

The alternative is to start a dash and step it until it stops, counting frames and pixels. I decide against it, because an exact count depends on whether the timer advances before or after the speed is chosen, and the header does not spell that out. Setting the timer directly and keeping clear of that one-frame ambiguity pins the documented behaviour without freezing an internal order. So I use 28 for the fast part, 31 for the slow part and 41 for a dash whose time is over. Each of these gives the same answer under either order.

As an example, a dash to the left with its timer at 28 and no wall must return -4 and stay in its left state. With the timer at 31 it must return -2, and at 41 it must return 0 with the boss in state 1. With column 24 walled, the frame at timer 28 must return 0 and end the dash, while a wall in column 33, behind the boss, must leave the move at -4. The rows to the right mirror these values.

The header also says that the caller makes the move, so each row checks that x is still BOSS_X after the step. This matters because a step that moved the record as well would make its caller move the boss twice, and the returned value alone would not show it.

Two flags remain in BossDash: leavesAfterImages and facesHeroAtEnd. I test both with the flags off and then on, so that each expectation has its opposite beside it. An after-image is left on every eighth frame, so I step the timers 8 to 15. Any eight consecutive timers contain exactly one such frame, whichever frame of the eight it is. An after-image is a record of the boss's own kind, so the kind's count must be 2 with the flag on and 1 with it off.

For the final turn, the boss faces left while the hero stands to its right, and the timer is set to 41. With the flag on, the boss must end facing right; with it off, it must still face left. I check this on the timed end only, because the header ties the turn to the time being up and I do not want to claim a rule for a dash that a wall cuts short.

Three tests now need the same boss, 64 by 80 pixels with a chosen state and timer, so that setup moves into a small fixture derived from BossRoomTest. The two state numbers and the plain dash move from the existing test to file scope for the same reason. The existing test joins the new fixture, so its full test name changes; any run filter that selects it by its old suite name would have to follow. I give the fixture a specific name because GoogleTest rejects two fixture classes that share one suite name in the same program.

The comment at the top of the file lists what the tests cover and leaves out the dash, so it should name it. Nothing outside the tests has to change. Every expectation follows from the header's rules and from the wall positions that the present rows already use.

@@ -1,6 +1,7 @@
 // The frame the bosses share, on the fire-breath boss: step time and attack
 // odds by level, the think rolls, the stepping walk with its stomps and wall
-// turns, and the dying blink.
+// turns, and the dying blink; then the dash three other bosses share, from its
+// start to its end.
 #include "boss_room_fixture.h"
 #include "monsters/bosses/boss_dash.h"
 
@@ -286,32 +287,91 @@
 
 // --- the dash the hovering, charging and invisible bosses share ------------------
 
+constexpr int LEFT = 2;
+constexpr int RIGHT = 3;
+constexpr BossDash DASH = {LEFT, RIGHT, 4, false, false};
+
+class SharedBossDashTest : public BossRoomTest {
+protected:
+    // A boss 64 pixels wide, x 200..263, in `state` with its timer at `timer`.
+    static int DashingBoss(int state, int timer) {
+        const int boss = AwakeBoss(state, FACING_RIGHT);
+        g_monsters[boss].width = 64;
+        g_monsters[boss].height = 80;
+        g_monsters[boss].timer = timer;
+        return boss;
+    }
+};
+
 // A dash goes the way its roll chose, unless a wall stands 4 pixels that way:
 // then the other way.
-TEST_F(BossRoomTest, ADashTurnsAwayFromAWallBesideIt) {
-    constexpr int LEFT = 2;
-    constexpr int RIGHT = 3;
-    constexpr BossDash DASH = {LEFT, RIGHT, 4, false, false};
+TEST_F(SharedBossDashTest, ADashTurnsAwayFromAWallBesideIt) {
     struct Case {
         bool right;
         int wallColumn;  // 0: none
         int state;
+        int x = BOSS_X;
     } cases[] = {
         {false, 0, LEFT}, {false, 24, RIGHT}, {false, 33, LEFT},  // 24: x 192..199, 33: x 264..271
         {true, 0, RIGHT}, {true, 33, LEFT},   {true, 24, RIGHT},
+        {false, 24, RIGHT, 203}, {false, 24, LEFT, 204},  // 4 to the left: x 199, then 200
+        {true, 33, LEFT, 197},   {true, 33, RIGHT, 196},  // 4 past the right edge: x 264, then 263
     };
     for (const Case& c : cases) {
         SetUp();
         if (c.wallColumn != 0) WallColumn(c.wallColumn);
-        const int boss = AwakeBoss(1, 1);  // x 200..263 once 64 wide
+        const int boss = DashingBoss(1, 9);
         MonsterRecord& m = g_monsters[boss];
-        m.width = 64;
-        m.height = 80;
-        m.timer = 9;
+        m.x = c.x;
         StartBossDash(boss, DASH, c.right);
-        EXPECT_EQ(m.state, c.state) << c.right << " " << c.wallColumn;
+        EXPECT_EQ(m.state, c.state) << c.right << " " << c.wallColumn << " " << c.x;
         EXPECT_EQ(m.timer, 0);
     }
 }
 
+// The timers keep clear of the frame on which the speed changes or the time
+// runs out, so the test does not fix when in a frame the timer moves on.
+TEST_F(SharedBossDashTest, ADashRunsFastThenSlowAndEndsInTimeOrAtAWall) {
+    constexpr int FAST = BOSS_DASH_SLOW_FROM - 2;
+    constexpr int SLOW = BOSS_DASH_SLOW_FROM + 1;
+    constexpr int OVER = BOSS_DASH_LAST_TIMER + 1;
+    struct Case {
+        int state;
+        int timer;
+        int wallColumn;  // 0: none
+        int move;        // 0: the dash ends
+    } cases[] = {
+        {LEFT, FAST, 0, -4}, {LEFT, SLOW, 0, -2}, {LEFT, OVER, 0, 0},
+        {LEFT, FAST, 24, 0}, {LEFT, FAST, 33, -4},  // a wall ahead, then behind
+        {RIGHT, FAST, 0, 4}, {RIGHT, SLOW, 0, 2}, {RIGHT, OVER, 0, 0},
+        {RIGHT, FAST, 33, 0}, {RIGHT, FAST, 24, 4},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        if (c.wallColumn != 0) WallColumn(c.wallColumn);
+        const int boss = DashingBoss(c.state, c.timer);
+        EXPECT_EQ(StepBossDash(boss, DASH), c.move) << c.state << " " << c.timer << " " << c.wallColumn;
+        EXPECT_EQ(g_monsters[boss].state, c.move != 0 ? c.state : 1) << c.timer << " " << c.wallColumn;
+        EXPECT_EQ(g_monsters[boss].x, BOSS_X);  // the caller makes the move
+    }
+}
+
+TEST_F(SharedBossDashTest, AfterImagesAndTheFinalTurnAreTheKindsChoice) {
+    for (const bool on : {false, true}) {
+        SetUp();
+        const BossDash dash = {LEFT, RIGHT, 4, on, on};
+        const int boss = DashingBoss(LEFT, 0);
+        MonsterRecord& m = g_monsters[boss];
+        for (int t = BOSS_AFTER_IMAGE_EVERY; t < 2 * BOSS_AFTER_IMAGE_EVERY; ++t) {
+            m.timer = t;
+            EXPECT_EQ(StepBossDash(boss, dash), -4) << t;
+        }
+        EXPECT_EQ(CountKind(MONSTER_FIRE_BREATH_BOSS), on ? 2 : 1);  // the boss and its image
+        m.facing = FACING_LEFT;                                      // the hero stands to its right
+        m.timer = BOSS_DASH_LAST_TIMER + 1;
+        EXPECT_EQ(StepBossDash(boss, dash), 0);
+        EXPECT_EQ(m.facing, on ? FACING_RIGHT : FACING_LEFT);
+    }
+}
+
 }  // namespace
